The VCD tests that check a file against its full import repeat the same preparation. The import, its wrapping as a `CVcdFile`, and the merged walk over all signals are written out both in `ExpectTheSame` and in the test that reads events behind a walk. The calls that count the changes of all signals through `tesk::CountChanges` also name the file twice each time. Please state each of these steps once, so that the comparisons are easy to read. The existing checks must stay as strict. The events test should also fail cleanly if the import gives null, instead of dereferencing it.

`ExpectTheSame` compares a VCD file read as a stream with the same file imported as a whole. To get the imported side, it calls `ImportVcdFile`, keeps the result in a `unique_ptr<WaveStore>`, wraps the store in a `CVcdFile` and builds a `CMergedWalk` over that file's own signals. The test that reads events behind a walk repeats all of this with the names `store`, `imported` and `expected`, and builds a second merged walk, `again`, over the streamed file. The actual comparison in that test is one line at the end of four lines of preparation.

The counts have a smaller version of the same problem. `tesk::CountChanges` takes a file and a list of signals, and all three calls here pass the file together with its own `GetSignals()` and the `Ignore` callback. With the file named twice in each call, one could pass the signals of one file with another by mistake, and the comparison in `ExpectTheSame` needs three lines for what is really one statement.

I want three small helpers beside `Ignore`. `Import` takes a path and returns the imported file, or null if there is no store. `MergedTexts` builds the merged walk over all signals and returns its texts. `CountAll` returns the counts of all signals. I keep `CountAll` separate from `Counts`, because the test with late declarations checks the number of entries with `SizeIs(7)`. `Counts` flattens each entry into three numbers, so seven signals would give 21 there. `CountAll` still returns seven entries, and `ExpectTheSame` applies `Counts` to its result as before.

`Import` returns a `CVcdFile` that owns its store, using the constructor that takes a `unique_ptr<WaveStore>`. The tests use the other constructor today, which takes a reference to a store that must outlive the file. A helper could not return such a file safely unless it returned the store too, and callers would then have two objects to keep alive. The owning constructor probably differs only in who deletes the store, since both describe a file whose events are already stored.

The null case needs care, because `ExpectTheSame` relies on it. For a file that both readers refuse, `store` and `file` are null today, so the `ASSERT_EQ` compares false with false and the function returns. With `Import`, `imported` is null in that case, the assertion compares the same two values, and the function returns at the same point. If only one reader refuses the file, the assertion still fails with `what` in its message. Returning null without reporting a failure inside `Import` is therefore necessary.

The events test has no such check. If `ImportVcdFile` returned null there, `*store` would dereference a null pointer and the test would probably crash without saying why. With the helper, an `ASSERT_NE` on `imported` stops the test with an ordinary failure before anything is dereferenced. When the import succeeds, the test compares the merged texts of the streamed file with those of the imported file, as it does now.

Order matters in two places. In `ExpectTheSame`, the import must still run while `importLog` is the active catcher, before `log` takes over. `Import` is called in exactly that position, so the messages of the import stay apart from those of streaming. In the events test, the import now comes before the merged walk over the streamed file instead of after that walk is built. Both only read the same path, so the order should not affect the result. The merged walk still runs before the check that `WalkChanges` returns null, which depends on the events being stored.

`CountAll` deliberately uses the free function, as the three calls do today. The `CountChanges` member returns an optional that is empty where the changes must be merged, so a test of the member itself should keep calling it directly. No new test case is needed, because the existing comparisons of texts, end time, resolution, log messages and counts exercise all three helpers. They should pass unchanged.

@@ -73,35 +73,52 @@
 
 void Ignore(long long, long long) {}
 
+// The file imported as a whole, or null if it cannot be imported.
+std::unique_ptr<tesk::CVcdFile> Import(const std::string &path)
+{
+    std::unique_ptr<WaveStore> store(ImportVcdFile(path.c_str()));
+    if (store == nullptr)
+        return nullptr;
+    return std::make_unique<tesk::CVcdFile>(std::move(store));
+}
+
+// The changes of all signals of the file, merged from walks over their elements.
+std::vector<std::string> MergedTexts(tesk::CVcdFile &file)
+{
+    tesk::CMergedWalk walk(file, file.GetSignals());
+    return Texts(walk);
+}
+
+// The change counts of all signals of the file, one entry for each.
+std::vector<tesk::SChangeCount> CountAll(tesk::CVcdFile &file)
+{
+    return tesk::CountChanges(file, file.GetSignals(), Ignore);
+}
+
 // What is read as it comes is what an import finds, and so is what the log tells.
 void ExpectTheSame(const std::string &path, const std::string &what)
 {
     // The import has its own log catcher, so its messages can be compared with those of streaming
     // the same file.
     CLogCatcher importLog;
-    const std::unique_ptr<WaveStore> store(ImportVcdFile(path.c_str()));
+    const auto imported = Import(path);
     const std::vector<std::string> expectedLog = importLog.Messages();
     CLogCatcher log;
     const auto file = tesk::CVcdFile::Open(path.c_str());
     // The importer and the streaming reader must agree on whether the file opens at all.
-    ASSERT_EQ(file != nullptr, store != nullptr) << what;
+    ASSERT_EQ(file != nullptr, imported != nullptr) << what;
     if (file == nullptr)
         return;
-    // The imported store, wrapped as a CVcdFile and walked by CMergedWalk, is the reference for
-    // the streamed walk.
-    tesk::CVcdFile imported(*store);
     const auto walk = file->WalkChanges(file->GetSignals());
     ASSERT_NE(walk, nullptr);
-    tesk::CMergedWalk merged(imported, imported.GetSignals());
-    ASSERT_EQ(Texts(*walk), Texts(merged)) << what;
-    EXPECT_EQ(file->GetEndTime(), imported.GetEndTime()) << what;
-    EXPECT_EQ(file->GetResolution(), imported.GetResolution());
+    // The imported file, walked by CMergedWalk, is the reference for the streamed walk.
+    ASSERT_EQ(Texts(*walk), MergedTexts(*imported)) << what;
+    EXPECT_EQ(file->GetEndTime(), imported->GetEndTime()) << what;
+    EXPECT_EQ(file->GetResolution(), imported->GetResolution());
     EXPECT_EQ(log.Messages(), expectedLog) << what;
     // Counting uses a newly opened file, so the walk above has no effect on it.
     const auto counting = tesk::CVcdFile::Open(path.c_str());
-    EXPECT_EQ(Counts(tesk::CountChanges(*counting, counting->GetSignals(), Ignore)),
-              Counts(tesk::CountChanges(imported, imported.GetSignals(), Ignore)))
-        << what;
+    EXPECT_EQ(Counts(CountAll(*counting)), Counts(CountAll(*imported))) << what;
 }
 
 // The header sets a 10 ns timescale and declares 8 variables. "alias" shares "!" with "a", and
@@ -225,7 +242,7 @@
     EXPECT_THAT(log.Messages(), Contains(testing::EndsWith("declared among the values are left out")).Times(1));
     const auto counted = tesk::CVcdFile::Open(path.c_str());
     // There are still 7 counts, one for each signal in the header.
-    EXPECT_THAT(tesk::CountChanges(*counted, counted->GetSignals(), Ignore), SizeIs(7));
+    EXPECT_THAT(CountAll(*counted), SizeIs(7));
     // Events are read as a whole, and there it is.
     const auto whole = tesk::CVcdFile::Open(path.c_str());
     EXPECT_EQ(whole->GetEndTime(), 60);
@@ -263,11 +280,9 @@
     }
     // A walk left unfinished does not stop the end time from being read in full.
     EXPECT_EQ(file->GetEndTime(), 40);
-    tesk::CMergedWalk again(*file, file->GetSignals());
-    const std::unique_ptr<WaveStore> store(ImportVcdFile(path.c_str()));
-    tesk::CVcdFile imported(*store);
-    tesk::CMergedWalk expected(imported, imported.GetSignals());
-    EXPECT_EQ(Texts(again), Texts(expected));
+    const auto imported = Import(path);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(MergedTexts(*file), MergedTexts(*imported));
     EXPECT_EQ(file->WalkChanges(file->GetSignals()), nullptr);  // what is stored is merged
 
     const auto gone = tesk::CVcdFile::Open(path.c_str());
